The wipe tests check a failed write only on a 100-byte file whose first block already cannot be written. Nothing here pins down what happens when the failure comes in a later block of a longer file. Please cover that case: the error text, no cut and no rename, the untouched bytes past the failure, and a second wipe that deletes the file. The existing failed-write test also leaves SIGXFSZ ignored for the rest of the process and does not notice if the file-size limit cannot be read or lowered. It should put the signal handling back and fail visibly there.

The present test, FailedWriteEndsTheWipe, writes a 100-byte file, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20000 and wipes with method 0. One block is WipeBlockSize, 32768 bytes, so the very first block runs into the limit. The test then compares the error text and checks that the folder still holds "f". That is correct, but it is the smallest failure possible: no block has been completed when the error arrives.

A wipe that fails further on is the more interesting state for a user. Part of the file is overwritten, part still holds its old contents, and the message promises that the file was left under its name, partly overwritten. A wipe that cut the file on the way out, or continued past the failing block, would get past the present checks. The entry list does not reveal a cut, and a 100-byte file has no second block whose bytes could be compared.

The setup has two weaknesses of its own. std::signal(SIGXFSZ, SIG_IGN) is never undone, so any test that runs later in the same process inherits an ignored signal. The results of getrlimit and setrlimit are discarded as well. If setrlimit failed, the wipe would succeed and the test would complain about a missing error, which points at the engine instead of at the test's own setup.

A second test needs exactly the same setup, so I move it into one function, ErrorUnderLimit, which takes the path, the limit and optional WipeHooks and returns the error text. When a limit call fails, it returns a short text naming that call, and the comparison in the test then shows it. I considered a small guard class that restores everything in its destructor. ErrorOf already turns the engine's exception into a string, though, so control comes back normally and plain statements after the call are enough. The expected message moves into TooLargeError, because both tests compare against the same sentence.

The order inside the function matters a little. The limit is lowered first and the signal is ignored afterwards, so an early return on a failed setrlimit leaves the signal handling alone. No write happens between the two steps. After the wipe, the old handler and the old limit are both put back, before any expectation is evaluated and before gtest may have something to print.

For the existing input nothing changes in what is expected. With 100 bytes and a limit of 20000, the present lines expect "Cannot write file", the quoted path, and "File too large; the file was left under its name, partly overwritten." The new line expects the same text through TooLargeError. The difference is in what remains afterwards: today SIGXFSZ stays ignored, while with the helper it has its former handling again.

The new input is a file of three blocks, 98304 bytes, with a limit of 32768 + 5000 = 37768 bytes, which lies inside the second block. The first block fits below the limit and must differ from the filler bytes afterwards. Nothing can be written from offset 37768 on, so the last 60536 bytes must equal the original ones. The size must still be 98304, which rules out a cut. I compare the size with ASSERT_EQ first, because the range comparisons would read past the end of a shorter buffer.

I also set the beforeCut and afterRename hooks. The engine's header describes them as the moment before the file is cut to zero and the moment after it took the random name, so neither may fire when a write fails. I deliberately assert nothing about blockWritten. Whether it is called for the block that failed is probably settled in the engine, but I would have to check that, and the file's bytes answer the question directly. I also leave the progress value after a failed wipe alone, since the header only promises a reset by the destructor, and a constructor that throws never gets one.

Finally, the same file is wiped again once the limit is back. ErrorOf must return "(no error)" and the folder must be empty. This shows that a failed wipe leaves something that can be retried. It also checks the helper, because the file is larger than the lowered limit and a limit still in force would make the second wipe fail. The new test uses std::equal and names strings and vectors directly, so I include algorithm, string and vector instead of leaning on other headers. The change needs nothing outside the tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,27 @@
 using namespace test;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The error of a wipe of `path` while the process may write no file past `limit` bytes: such a write
+// fails instead of ending the process. The limit and the signal's handling are put back afterwards.
+std::string ErrorUnderLimit(const std::string& path, rlim_t limit, const WipeHooks& hooks = {}) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return "getrlimit failed";
+    rlimit small = old;
+    small.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string error = ErrorOf([&] { TDosyaSilici wiper(path, 0, hooks); });
+    std::signal(SIGXFSZ, oldHandler);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return error;
+}
+
+// What a wipe of `path` says when a write fails at such a limit.
+std::string TooLargeError(const std::string& path) {
+    return "Cannot write file \"" + path +
+           "\". File too large; the file was left under its name, partly overwritten.";
+}
 
 // Links and special files are refused before anything is written.
 TEST(Wipe, RefusedSpecialFiles) {
@@ -43,17 +67,32 @@
 TEST(Wipe, FailedWriteEndsTheWipe) {
     TempDir dir;
     WriteBytes(dir / "f", PatternBytes(100));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 20000; // below one block
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = ErrorOf([&] { TDosyaSilici wiper(dir / "f", 0); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(error, "Cannot write file \"" + (dir / "f") +
-                         "\". File too large; the file was left under its name, partly overwritten.");
+    EXPECT_EQ(ErrorUnderLimit(dir / "f", 20000), TooLargeError(dir / "f")); // the limit is below one block
     EXPECT_EQ(dir.Entries(), Names{"f"});
+}
+
+// A write that fails in a later block ends the wipe there: the file is neither cut nor renamed, its
+// bytes past the failure stay, and a second wipe deletes it.
+TEST(Wipe, FailedWriteInALaterBlock) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const std::vector<std::uint8_t> before = PatternBytes(3 * WipeBlockSize);
+    WriteBytes(path, before);
+    bool cut = false, renamed = false;
+    WipeHooks hooks;
+    hooks.beforeCut = [&] { cut = true; };
+    hooks.afterRename = [&](const std::string&) { renamed = true; };
+    constexpr std::size_t limit = WipeBlockSize + 5000; // inside the second block
+    EXPECT_EQ(ErrorUnderLimit(path, limit, hooks), TooLargeError(path));
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(dir.Entries(), Names{"f"});
+    const std::vector<std::uint8_t> after = ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(std::equal(before.begin(), before.begin() + WipeBlockSize, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + limit, before.end(), after.begin() + limit));
+    EXPECT_EQ(ErrorOf([&] { TDosyaSilici wiper(path, 0); }), "(no error)");
+    EXPECT_EQ(dir.Entries(), Names{});
 }
 
 // A file in memory is wiped and deleted too, but the wipe says that no overwrite reached a device.
